The desktop registration tests leave several promises unchecked. The quoting cases try one special character at a time, and the written entry is compared only with the program's own text, so nothing shows that a desktop would get the right path back. The failure test covers an unusable data folder, but not one where just "applications" or "mime" is blocked. Please cover paths that mix special characters, the path as a desktop reads it, the rewriting of a deleted or cut-off file, and a blocked subfolder followed by a successful start. The existing checks must stay.

The quoting table holds paths with a dollar sign, a double quote or a backslash, each alone. The rule behind the expected texts has two steps: the quoted argument gets its escapes, and then the entry's string value doubles every backslash. With a single special character, a wrong order or a missed character in one step can still look right. I want rows where two characters meet, because that is where the steps interact.

Two rows are enough. For `/opt/My $hop/plankora`, the space calls for quotes and the dollar sign gets one backslash, which the second step doubles, so the file holds two backslashes before the dollar sign. For `/opt/a\$b/plankora`, the backslash becomes two and the dollar sign brings a third, so the second step leaves six backslashes before the dollar sign, which the C++ literal spells as twelve. Both results follow from the rules that the rows with one special character already pin.

Those rows compare text with text, and their literals are hard to read. A miscounted backslash in an expected literal is easy to overlook in review. The second weakness is in the registering test: it compares the file with `DesktopRegistration::DesktopEntry(program)`, so the program is measured against itself. If `DesktopEntry` put a wrong path in the Exec line, that comparison would still hold.

I therefore want the test to read the entry the way a desktop does. `ProgramIn` finds the Exec line, takes the text up to ` %f`, undoes the escapes of the string value, and then removes the quotes and the escapes between them. One small function, `Unescaped`, serves for both passes, because each pass drops a backslash and keeps the character after it. The general string value format also has escapes such as `\n`, which this reader would turn into a plain letter, but the paths used here contain no control characters, so that does not matter.

On the six-backslash example, the first pass leaves three backslashes before the dollar sign, and the second pass leaves one, which is the path that went in. For a plain path such as `/usr/bin/plankora` there is no opening quote after the first pass, so the reader returns the text at once. If the Exec line or its ` %f` is missing, it returns an empty string, and the comparison with the path fails with a clear difference. The search key starts with a newline, so that a key such as TryExec cannot be taken for Exec.

The reader is deliberately tolerant: a dollar sign that was never escaped would come back unchanged and pass. That is why it complements the exact rows and does not replace them. The rows say which escapes must be in the file, and the reader says that together they still mean the original path. An alternative is to start a real program through an installed desktop tool, but that would depend on the machine and check far more than this quoting.

In the registering test, the same reader runs on the file that was really written, for a program under `My Programs`. I also compare `MimeInfo()` with `PK_MIME_FILE` there. The existing check ties the written type file to `PK_MIME_FILE`, and the header describes `MimeInfo()` as the MIME type of the project files, so the three should agree. The repair test takes its expected type content from `MimeInfo()`, so it is worth having that function tied to the file first.

The header of `DesktopRegistration` says that both files are written only when they differ from what is there. The "only" half is what a second start that changes nothing checks. The other half deserves a test too: a file that the user deleted, or that an interrupted write cut short, must come back at the next start. A comparison that merely asked whether the file exists would leave half an entry in place for good.

The repair test registers once and then damages one file at a time, first by deleting it and then by cutting it to half its length. After each damage, `Register` must report both `written` and `changed`, and the file must hold its full content again. Because the other file is intact at that moment, the reported change can only come from the damaged one. An implementation that looked at the entry alone would fail on the type file. I do not check whether the intact file keeps its time, since the header does not promise clearly enough that the two are decided separately.

The failure test now uses a plain file where the whole data folder should be, and an empty folder name. In both, neither file can be written. The more interesting case is a data folder that is half usable, where a program that returned the result of the last write alone would report success. Placing a plain file at `applications` and then at `mime` covers both directions. I prefer this to removing write permission, because a test run as root ignores permissions and would then see a success.

In each blocked case `written` must be false, the obstacle must keep its byte `x`, and neither `mimeinfo.cache` nor `globs2` may exist, since the header promises that nothing is refreshed after a failed write. Without the desktop's tools the cache checks hold trivially, which is harmless. `fs::exists` answers false for a path below a plain file, so these checks do not throw. Once the obstacle is removed, the next call must report `written` and `changed`, because at least the file that was blocked is new.

I do not assert what `changed` says after a failure, nor whether the unblocked file was already written, because the header leaves both open. Nothing about the program changes here, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the path read back, the repair and the blocked subfolder. All of it works on `TempFolder`, so the statement there about the user's own settings remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program makes itself known to a Linux desktop: the quoting of its path in the
- * entry, the two files written under a data folder, and the result when that folder cannot be
- * used. Registration works on temporary folders, so the user's own desktop settings stay out of
- * it. Where the desktop's tools are installed, they judge the written files as well.
+ * entry and the path read back from it, the two files written under a data folder, their repair,
+ * and the result when that folder or a folder in it cannot be used. Registration works on
+ * temporary folders, so the user's own desktop settings stay out of it. Where the desktop's tools
+ * are installed, they judge the written files as well.
  */
 #include "desktop/DesktopRegistration.h"
 #include "tests/common/TempFolder.h"
@@ -28,6 +29,34 @@
 {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Takes away one level of escapes: each escaping backslash goes, the character after it stays.
+std::string Unescaped(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The program a desktop would start for the entry, read from the Exec line in the desktop's order:
+// the string value's escapes first, then the quotes and the escapes between them.
+std::string ProgramIn(const std::string& entry)
+{
+    const std::string key = "\nExec=";
+    const size_t start = entry.find(key);
+    const size_t end = entry.find(" %f\n", start);
+    if (end == std::string::npos)
+        return "";
+    const std::string exec = Unescaped(entry.substr(start + key.size(), end - start - key.size()));
+    if (exec.size() < 2 || exec.front() != '"')
+        return exec;
+    return Unescaped(exec.substr(1, exec.size() - 2));
 }
 } // namespace
 
@@ -46,6 +75,8 @@
         {"/opt/a$b/plankora", "\"/opt/a\\\\$b/plankora\""},
         {"/opt/q\"t/plankora", "\"/opt/q\\\\\"t/plankora\""},
         {"/opt/back\\slash/plankora", "\"/opt/back\\\\\\\\slash/plankora\""},
+        {"/opt/My $hop/plankora", "\"/opt/My \\\\$hop/plankora\""},
+        {"/opt/a\\$b/plankora", "\"/opt/a\\\\\\\\\\\\$b/plankora\""},
     };
     for (const auto& c : cases)
     {
@@ -55,6 +86,8 @@
         EXPECT_NE(DesktopRegistration::DesktopEntry(c.path).find("Exec=" + std::string(c.exec) + " %f\n"),
                   std::string::npos)
             << c.path;
+        // Whatever the escapes look like, a desktop must get the path back from them.
+        EXPECT_EQ(ProgramIn(DesktopRegistration::DesktopEntry(c.path)), c.path);
     }
 }
 
@@ -74,6 +107,8 @@
     ASSERT_TRUE(fs::exists(type));
     EXPECT_EQ(ReadBytes(entry), DesktopRegistration::DesktopEntry(program));
     EXPECT_EQ(ReadBytes(type), ReadBytes(PK_MIME_FILE));
+    EXPECT_EQ(DesktopRegistration::MimeInfo(), ReadBytes(PK_MIME_FILE));
+    EXPECT_EQ(ProgramIn(ReadBytes(entry)), program);
 
     // A second start changes nothing.
     const auto entryTime = fs::last_write_time(entry);
@@ -109,6 +144,37 @@
     }
 }
 
+TEST(DesktopRegistration, ADeletedOrCutFileIsWrittenAgain)
+{
+    TempFolder folder;
+    const std::string data = folder.MakeFolder("share");
+    const std::string program = folder.Native("My Programs/plankora");
+    ASSERT_TRUE(DesktopRegistration::Register(data, program).written);
+    const struct
+    {
+        fs::path file;
+        std::string content;
+    } files[] = {
+        {fs::path(data) / "applications" / "plankora.desktop", DesktopRegistration::DesktopEntry(program)},
+        {fs::path(data) / "mime" / "packages" / "plankora.xml", DesktopRegistration::MimeInfo()},
+    };
+    for (const auto& f : files)
+    {
+        for (const bool deleted : {true, false})
+        {
+            // The other file is intact, so a reported change can only come from this one.
+            if (deleted)
+                fs::remove(f.file);
+            else
+                WriteBytes(f.file, f.content.substr(0, f.content.size() / 2));
+            const auto repaired = DesktopRegistration::Register(data, program);
+            EXPECT_TRUE(repaired.written) << f.file.string();
+            EXPECT_TRUE(repaired.changed) << f.file.string();
+            EXPECT_EQ(ReadBytes(f.file), f.content) << f.file.string();
+        }
+    }
+}
+
 TEST(DesktopRegistration, AFolderThatCannotBeWrittenIsReported)
 {
     TempFolder folder;
@@ -118,4 +184,20 @@
     // Failure has to come back in the result, as an exception would fail the test.
     EXPECT_FALSE(DesktopRegistration::Register(file, "/usr/bin/plankora").written);
     EXPECT_FALSE(DesktopRegistration::Register("", "/usr/bin/plankora").written);
-}
+
+    // One blocked folder of the two is a failure as well, and no cache is refreshed after it.
+    for (const char* blocked : {"applications", "mime"})
+    {
+        const fs::path data = folder.MakeFolder(std::string("no-") + blocked);
+        WriteBytes(data / blocked, "x");
+        EXPECT_FALSE(DesktopRegistration::Register(data.string(), "/usr/bin/plankora").written) << blocked;
+        EXPECT_EQ(ReadBytes(data / blocked), "x") << blocked;
+        EXPECT_FALSE(fs::exists(data / "applications" / "mimeinfo.cache")) << blocked;
+        EXPECT_FALSE(fs::exists(data / "mime" / "globs2")) << blocked;
+        // With the obstacle gone, the next start makes up for it.
+        fs::remove(data / blocked);
+        const auto next = DesktopRegistration::Register(data.string(), "/usr/bin/plankora");
+        EXPECT_TRUE(next.written) << blocked;
+        EXPECT_TRUE(next.changed) << blocked;
+    }
+}
